The tests for message boxes shown from a worker thread can hang instead of failing. If the worker's box is never answered, the wait times out but the join after it blocks forever. In the shut-down test, a worker that keeps waiting blocks the join, and a box that opens anyway blocks the event processing before the check that no box is visible. These faults should end as failed checks that say what went wrong, including when a box lacks its OK button, because a hung test program hides the cause. Passing runs must check at least as much as today.

The two message box tests guard against exactly the faults that would make them hang. A box asked for by a worker blocks that worker until the UI thread answers, and an open box runs its own loop on the UI thread. When either side of that arrangement breaks, the test thread ends up in a call that never returns, so the checks written for the fault are never evaluated.

In the first box test, ProcessUntil wraps WaitUntil in an EXPECT_TRUE and returns nothing. After the deadline of 10000 ms it records a failure and the test carries on to worker.join(). If the worker is still inside SysMessageBox, the UI thread now sits in join and serves no events, so neither thread can proceed. The recorded text is also misleading, because it speaks of a posted message while the test is waiting for a box to be answered.

The shut-down test has the same weakness in two places. It calls SetWorkerBoxesCancelled(true) and joins immediately, so a worker that ignores the flag blocks the test. After that, processEvents() runs the queued box. If that box opened in spite of the shut-down, its loop would run inside processEvents(), and the loop over topLevelWidgets() that looks for a visible QMessageBox would not be reached while the box is open. For a modal box, that check cannot report the fault it exists for.

I take the first fault with values. Suppose the worker's request never reaches the UI thread, so result stays at -1. Today the wait fails after 10000 ms and the join then blocks. With the new lines, ProcessUntil returns false, the test sets the cancel flag, and the worker gets IDCANCEL, which is 2. The join returns, and the checks report that no box was shown where one was expected and that the result is 2 where IDOK, which is 1, was expected.

The second example is a queued box that opens after the shut-down. Today processEvents() does not come back, because nothing in that test answers the box. With the new lines, a timer with a 20 ms interval fires inside the box's loop, counts the box and clicks OK. processEvents() then returns, and the check that the count is 0 fails with 1. In a healthy run the count stays 0 and nothing else changes.

The timer is not a new idea, since the first box test already closes its box from a QTimer that fires in the nested loop. I move that logic into a small BoxCloser that both tests use, together with the recorded text, title and result while shown. Copying the lambda into the second test would work too, but the two copies could drift apart. The shared form also gives me one place to count boxes, so the first test can state that exactly one box opened.

The current lambda calls click() on whatever button(QMessageBox::Ok) returns. For a box without that button the pointer is null, and the test program would probably crash. BoxCloser checks the pointer, records a failure and calls reject(), so the box's loop still ends. I keep the click for the normal case, because the IDOK check depends on the button really being pressed.

For the worker that ignores the cancel flag, the obvious tool is ProcessUntil, but it would weaken the test. WaitUntil runs pending events on the UI thread, so the queued box could run during the wait and release the worker that way. The test is meant to show that the worker gives up while the UI thread serves nothing. I therefore add WaitWithoutEvents, which only sleeps between looks at the condition and uses the same kWaitDeadline.

If that wait fails, the failure is already recorded and the remaining problem is how to end the worker. Detaching the thread is not safe, since its lambda writes to result on the test's stack. Instead the test then serves events with the BoxCloser in place, so the box can be answered and the worker can return. That branch runs only after a failed check, so it cannot hide the fault. A worker that neither the flag nor an answered box releases would still block the join, and I accept that limit.

ProcessUntil needs two small changes for this. It returns whether the condition was reached, and it takes the description of what is awaited, so each call names its own event. The message-posting test passes a text about its four posted messages and otherwise behaves as before. Keeping the EXPECT_TRUE inside the helper means that a caller who ignores the return value still gets the failure.

The first box test may now set the cancel flag on its failure path, which raises the question of who clears it. The shut-down test already sets that flag without clearing it at the places I touch, so the fixture's reset probably takes care of it; that still has to be checked. Even if it does not, only a run that has already failed is affected.

The existing checks all stay: the text with its spaces, the title, the value -1 while the box is open, IDOK, IDCANCEL and the search for visible boxes. The search remains useful beside the new count, because a box opened without its own loop could still be visible before the timer has fired. To confirm the change, I would temporarily break each path, by ignoring the cancel flag and by letting the queued box open, and see that each ends in a failed check.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "base/messages.h"
@@ -31,9 +34,50 @@
   }
 };
 
-void ProcessUntil(const std::function<bool()>& done) {
-  EXPECT_TRUE(testsupport::WaitUntil(done, "the posted message has been delivered"));
+// Runs events until `done`; a time-out fails the test and returns false.
+bool ProcessUntil(const std::function<bool()>& done, std::string_view what) {
+  const testing::AssertionResult reached = testsupport::WaitUntil(done, what);
+  EXPECT_TRUE(reached);
+  return reached;
 }
+
+// Waits like ProcessUntil, but the UI thread serves no events meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= testsupport::kWaitDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Answers the message boxes that open on the UI thread and keeps what the last
+// one said. A box runs its own loop there; the timer fires inside that loop.
+struct BoxCloser {
+  explicit BoxCloser(const std::atomic<int>& result) {
+    QObject::connect(&poll, &QTimer::timeout, [this, &result] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* b = qobject_cast<QMessageBox*>(top);
+        if (!b || !b->isVisible()) continue;
+        ++shown;
+        text = b->text();
+        title = b->windowTitle();
+        resultWhileShown = result.load();
+        QAbstractButton* ok = b->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the message box has no OK button";
+        if (ok)
+          ok->click();
+        else
+          b->reject();
+      }
+    });
+    poll.start(20);
+  }
+  QTimer poll;
+  int shown = 0;
+  QString text, title;
+  int resultWhileShown = 0;
+};
 
 class MsgWindow : public testsupport::FreshGlobalsTest {};
 
@@ -49,7 +93,7 @@
     for (int p : {30, 60, 90, 100}) PostMessage(found, WM_PROGRESS_SETPOS, WPARAM(p), 0);
   });
   worker.join();
-  ProcessUntil([&] { return w.got.size() == 4; });
+  ProcessUntil([&] { return w.got.size() == 4; }, "the four posted messages have been delivered");
   ASSERT_EQ(w.got.size(), 4u);
   EXPECT_EQ(w.got[3].second, 100u);
   EXPECT_EQ(w.thread, QThread::currentThreadId());
@@ -67,28 +111,16 @@
 TEST_F(MsgWindow, WorkerMessageBoxBlocksUntilClosedOnTheUiThread) {
   InstallQtPlatform();
   std::atomic<int> result{-1};
-  QString seenText, seenTitle;
-  int resultWhileShown = 0;
-  // The box runs its own loop on the UI thread; a timer inside that loop closes it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* b = qobject_cast<QMessageBox*>(top);
-      if (!b || !b->isVisible()) continue;
-      seenText = b->text();
-      seenTitle = b->windowTitle();
-      resultWhileShown = result.load();
-      b->button(QMessageBox::Ok)->click();
-    }
-  });
-  poll.start(20);
+  BoxCloser closer(result);
   std::thread worker([&] { result = SysMessageBox(nullptr, "   Update settings failed!      ", "Error", MB_OK); });
-  ProcessUntil([&] { return result.load() != -1; });
+  // A worker still waiting for its box would block the join for ever.
+  if (!ProcessUntil([&] { return result.load() != -1; }, "the worker's box has been answered"))
+    SetWorkerBoxesCancelled(true);
   worker.join();
-  poll.stop();
-  EXPECT_EQ(seenText, "   Update settings failed!      ");
-  EXPECT_EQ(seenTitle, "Error");
-  EXPECT_EQ(resultWhileShown, -1);  // the worker waited while the box was open
+  EXPECT_EQ(closer.shown, 1);
+  EXPECT_EQ(closer.text, "   Update settings failed!      ");
+  EXPECT_EQ(closer.title, "Error");
+  EXPECT_EQ(closer.resultWhileShown, -1);  // the worker waited while the box was open
   EXPECT_EQ(result.load(), IDOK);
 }
 
@@ -106,9 +138,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(result.load(), -1);
   SetWorkerBoxesCancelled(true);
+  const auto answered = [&] { return result.load() != -1; };
+  const bool gaveUp = WaitWithoutEvents(answered);
+  EXPECT_TRUE(gaveUp) << "the worker still waits for its box after the shut-down";
+  BoxCloser closer(result);
+  // Only a worker that did not give up needs its box served, so that the join ends.
+  if (!gaveUp) ProcessUntil(answered, "the box of the waiting worker has been answered");
   worker.join();
   EXPECT_EQ(result.load(), IDCANCEL);
   QCoreApplication::processEvents();  // the queued box now sees the shut-down and shows nothing
+  EXPECT_EQ(closer.shown, 0);
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible());
 }
 
